The power tests spell out the same setup several times: the fault on upload PATCH requests, the HTTP client over the curl transport, and the forked child that stands for another program. The copies differ in only one or two values, which are hard to spot. The children are also killed only on the last lines of their tests, so an assertion that fails earlier leaves a sleeping process behind. Each of these setups should be described once, and a child should be gone however its test ends. What the tests check must stay the same.

Three kinds of setup are repeated in this file. A `devserver::Fault` on `PATCH` requests under `/files/` is filled in field by field in three places. A `net::Client` is built and given `net::NewCurlTransport()` in three places. A child process is forked by hand three times, in two tests. None of the copies is wrong, but each hides the one value that matters to its test.

The fault shows this best. The test without a bus, the fixture's `slowUploads` and `ATransferThatFailsLetsGo` all set `method`, `path_prefix`, `kind` and `times = 0`. Only the kind, and then either `duration` or `after_bytes`, says what the test is about. The zero in `times` is also easy to misread: in the stand-in server, a value of zero or less means every matching request until the faults are cleared, while the default is a single request.

The child process is more than a matter of reading. In the pause reason test, the child that sleeps in `::pause()` is killed on the last two lines. `ASSERT_GE(dead, 0)` and the `ASSERT_TRUE` on `WriteFileAtomic` inside the loop come before those lines, and a failing `ASSERT_` macro returns from the test body at once. The child then stays asleep, because nothing else in that body signals it. `AnotherProgramsPauseReasonIsKept` has the same shape.

So I want the child to belong to an object whose destructor kills and reaps it. I call it `otherProcess`, because that is the role it plays: a live program other than this one. The constructor forks, and the child only calls `::pause()` and then `::_exit(0)`, exactly as the hand-written copies do. Copying is deleted, since two owners of one pid would signal it twice.

A failed fork needs care. `::fork()` then returns -1, and `::kill` with -1 signals every process the user may signal. Today the `ASSERT_GE` after each fork stops the test before it reaches the kill. A destructor runs even after that assertion, so `End` must return early for a pid that is not positive. The tests keep their `ASSERT_GE` checks, because a constructor is no place for a fatal gtest assertion.

The pause reason test also needs a process that has already ended. Today it forks a second child that exits at once, and the test waits for it. I can use the same class and call `End` explicitly, provided that `pid()` still returns the old number afterwards. For that reason a separate flag records that the child has been reaped, and `pid_` is left alone. A second call from the destructor then does nothing, so it cannot signal a pid that the system has since given to another process.

This changes how the second process dies: it is killed instead of exiting with 0. For the check that makes no difference, because the row is about a pid with no live process behind it, and its comment already says "ended, maybe by a crash". Either way the process is reaped before its pid goes into the table.

Take a concrete pid to compare the two versions. If the sleeping child is 4001, the first row writes `4001`, a newline and `kMeteredPauseText`, and expects that text back. With `alive.pid()` in place of `child`, the content and the expectation are the same. If the ended process is 4002, its row still expects the empty string. If writing the file fails in the first round of the loop, the present lines return with 4001 still asleep, while the new ones kill and reap it as `alive` goes out of scope.

For the faults I choose two small functions instead of one with many parameters. `uploadFault` takes the kind and fills in the method, the path prefix and `times`. `delayUploads` builds on it and adds the duration. The failing transfer takes the fault from `uploadFault`, sets `after_bytes` to 1000 and adds it itself, because it is the only test that drops the request. A function with optional duration and byte arguments would bring back the unlabelled values that I want to get rid of.

`delayUploads` cannot live in the `PowerService` fixture, because the test without a bus is a plain `TEST` with a server of its own. So it is a free function that takes the server. The fixture keeps `slowUploads` as a one-line member that passes `*srv_`, and the tests that call it with `3s` or `200ms` read as before. For the test without a bus, `1000ms` is the same duration as `std::chrono::milliseconds(1000)`, so the fault it installs has the same values in every field.

The HTTP client is the smallest of the three. `curlClient` returns a client with the curl transport and leaves its other fields at their defaults, which is what the test without a bus and the `o.Tus` factory build today. The `o.HTTP` client in `service` also has a 60 second time-out, so I set that on the option after assigning the client. `Options::HTTP` is a `std::optional`, so `o.HTTP->timeout` is valid right after the assignment. The `o.Tus` factory still makes a new client on each call and still sets `max_retries` to 0.

I considered putting all of this into the shared test support header, since other suites probably build similar faults and clients. That would widen the change to files whose needs I would have to check first. Everything here is used by this file alone, so the anonymous namespace is the right place for now, and moving a helper out later is easy.

I also leave the repeated waits on `m_.inhibitors()` as they are. Each is a single line that states its condition directly, and several carry their own message. Wrapping them would save little and would make a failure harder to read. The setups I am replacing are different, because they are several lines long and say nothing about the behaviour under test.

No new test case is called for, since the existing ones already pin down the results. What has to hold is that every check remains: both fork assertions in the pause reason test, all five rows of its table, the fork assertion in `AnotherProgramsPauseReasonIsKept`, and its comparison of the record that is left. In that test the child must still be alive while the service runs and closes. It is, because `other` is declared in the test body, outside the inner block that holds the service, and it ends only when the body does.

@@ -39,6 +39,59 @@
 using kms::testing::eventually;
 using kms::testing::haveMocks;
 using kms::testing::mocks;
+
+// A fault of every PATCH of an upload's bytes, until the faults are cleared.
+devserver::Fault uploadFault(devserver::FaultKind kind) {
+  devserver::Fault f;
+  f.method = "PATCH";
+  f.path_prefix = "/files/";
+  f.kind = kind;
+  f.times = 0;
+  return f;
+}
+
+// Every PATCH waits `d` at the server, so uploads stay in progress long enough to act on.
+void delayUploads(devserver::Server& srv, std::chrono::milliseconds d) {
+  devserver::Fault f = uploadFault(devserver::FaultKind::Delay);
+  f.duration = d;
+  srv.AddFault(f);
+}
+
+// A client over the curl transport, everything else at its default.
+net::Client curlClient() {
+  net::Client http;
+  http.transport = net::NewCurlTransport();
+  return http;
+}
+
+// Another live program: a child process that only waits. It is killed and
+// reaped with the object, so also when an assertion ends the test early.
+class otherProcess {
+ public:
+  otherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~otherProcess() { End(); }
+  otherProcess(const otherProcess&) = delete;
+  otherProcess& operator=(const otherProcess&) = delete;
+
+  // Negative when the fork failed; still the old number after End.
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for its end. Again: nothing.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(System, WithoutABusEverythingIsUnknownAndNothingFails) {
   auto s = power::System::Open("unix:path=/nonexistent/kamvio-test-bus");
@@ -83,55 +136,39 @@
 // What `kamvio-sync status` shows of a pause recorded by another program.
 TEST(PauseReason, ShownOnlyForAnotherLiveProcess) {
   kms::testing::TempDir dir;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  otherProcess alive, ended;
+  ASSERT_GE(alive.pid(), 0);
+  ASSERT_GE(ended.pid(), 0);
+  ended.End();
   struct tc {
     std::string content;
     std::string want;
   };
   for (const tc& c : std::vector<tc>{
-           {fmt::format("{}\n{}", child, appsvc::kMeteredPauseText), appsvc::kMeteredPauseText},
-           {fmt::format("{}\n{}", dead, appsvc::kMeteredPauseText), ""},  // ended, maybe by a crash
+           {fmt::format("{}\n{}", alive.pid(), appsvc::kMeteredPauseText), appsvc::kMeteredPauseText},
+           {fmt::format("{}\n{}", ended.pid(), appsvc::kMeteredPauseText), ""},  // ended, maybe by a crash
            {fmt::format("{}\n{}", ::getpid(), appsvc::kMeteredPauseText), ""},  // this process speaks for itself
            {"garbage", ""},
-           {fmt::format("{}x\ntext", child), ""},
+           {fmt::format("{}x\ntext", alive.pid()), ""},
        }) {
     ASSERT_TRUE(WriteFileAtomic(dir / "pause-reason", c.content, 0600));
     EXPECT_EQ(appsvc::ReadPauseReason(dir.path()), c.want) << c.content;
   }
   std::filesystem::remove(dir / "pause-reason");
   EXPECT_EQ(appsvc::ReadPauseReason(dir.path()), "");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // A computer without a login manager (a container): the status line says
 // so while the upload runs, and the upload goes on.
 TEST(PowerNoBus, TheStatusLineSaysSoAndTheUploadGoesOn) {
   auto srv = kms::testing::startServer();
-  devserver::Fault f;
-  f.method = "PATCH";
-  f.path_prefix = "/files/";
-  f.kind = devserver::FaultKind::Delay;
-  f.duration = std::chrono::milliseconds(1000);
-  f.times = 0;
-  srv->AddFault(f);
+  delayUploads(*srv, 1000ms);
   kms::testing::TempDir dir;
   auto secrets = std::make_shared<secret::MemoryStore>();
   appsvc::Options o;
   o.Dir = dir.path();
   o.Secrets = secrets;
-  net::Client http;
-  http.transport = net::NewCurlTransport();
-  o.HTTP = http;
+  o.HTTP = curlClient();
   o.Power = appsvc::PowerOptions{.MeteredUploadsDefault = false, .Bus = "unix:path=/nonexistent/kamvio-test-bus"};
   auto made = appsvc::Service::New(std::move(o));
   ASSERT_TRUE(made) << made.error().Text();
@@ -236,19 +273,15 @@
     appsvc::Options o;
     // A failed request fails its item at once instead of being retried.
     o.Tus = [] {
-      net::Client http;
-      http.transport = net::NewCurlTransport();
-      tus::Client c = tus::New(http);
+      tus::Client c = tus::New(curlClient());
       c.max_retries = 0;
       return c;
     };
     o.Dir = dir_.path();
     o.Secrets = secrets_;
     o.CloseWait = 2s;
-    net::Client http;
-    http.timeout = 60s;
-    http.transport = net::NewCurlTransport();
-    o.HTTP = http;
+    o.HTTP = curlClient();
+    o.HTTP->timeout = 60s;
     appsvc::PowerOptions p;
     p.MeteredUploadsDefault = meteredDefault;
     o.Power = p;
@@ -268,16 +301,7 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
-  // Every PATCH waits at the server, so uploads stay in progress long enough to act on.
-  void slowUploads(std::chrono::milliseconds d) {
-    devserver::Fault f;
-    f.method = "PATCH";
-    f.path_prefix = "/files/";
-    f.kind = devserver::FaultKind::Delay;
-    f.duration = d;
-    f.times = 0;
-    srv_->AddFault(f);
-  }
+  void slowUploads(std::chrono::milliseconds d) { delayUploads(*srv_, d); }
 
   static bool uploading(appsvc::Service& s) {
     for (const auto& it : s.View().Snapshot.Items)
@@ -332,12 +356,8 @@
   auto s = service();
   ASSERT_TRUE(s);
   addPhotos(*s, 1, 300000);
-  devserver::Fault f;
-  f.method = "PATCH";
-  f.path_prefix = "/files/";
-  f.kind = devserver::FaultKind::DropRequest;
+  devserver::Fault f = uploadFault(devserver::FaultKind::DropRequest);
   f.after_bytes = 1000;
-  f.times = 0;
   srv_->AddFault(f);
   ASSERT_TRUE(s->Start());
   s->Wait();
@@ -454,13 +474,9 @@
 // Another program's record (a start waiting in another terminal) is left
 // alone by this one's changes and by its end.
 TEST_F(PowerService, AnotherProgramsPauseReasonIsKept) {
-  pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string record = fmt::format("{}\n{}", other, appsvc::kMeteredPauseText);
+  otherProcess other;
+  ASSERT_GE(other.pid(), 0);
+  const std::string record = fmt::format("{}\n{}", other.pid(), appsvc::kMeteredPauseText);
   ASSERT_TRUE(WriteFileAtomic(dir_ / "pause-reason", record, 0600));
   {
     auto s = service();
@@ -470,8 +486,6 @@
   }
   auto left = ReadFile(dir_ / "pause-reason");
   EXPECT_TRUE(left && *left == record) << "removed by a program that did not write it";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(PowerService, AllowedOverMeteredNothingPauses) {
